The function tests never call FunctionValue or FunctionArity, the two entry points that reach a built-in function without the stack. A wrong arity, a changed argument order or a lost failure there would go unnoticed by these tests. Please cover them: arities for known and unknown codes, direct values matching a program's for a representative set of functions, and both ways of reporting a failure.

The interpreter offers two ways to a built-in function. A program's function record goes through the value stack, while FunctionValue takes the arguments as a span, first argument first, and FunctionArity says how many a code takes. The tests around the short stack and the damaged programs build a program and run it through Execute, so they judge the second way at most indirectly. The short-stack test even holds a table of codes with their arities, yet it uses call.Arity only to decide how many numbers to push and which status to expect.

The arities need no new table. Comparing FunctionArity with call.Arity at the top of the existing loop covers the known codes; for example, code 59 has to give 3. The loop over 0, 58, 68, -1 and 1000 already lists codes that name no function, and the declared contract for those is 0, so the same check fits there. At present both loops would pass if FunctionArity answered wrongly but the dispatch still behaved.

For the values I compare each direct call with a program of the same arguments instead of writing the expected numbers a second time. What matters here is that the two ways agree, so the comparison is exact and has no tolerance. The program's status is checked too, because a failed run returns 0 and would make the comparison meaningless. Most of the calls with several arguments are chosen so that a swapped order shows: code 47 with 3 and 8 is the cube root of 8, about 2, whereas the reverse order would give the eighth root of 3, about 1.147. Code 59 with 0, 10 and 20 must choose 20. MAX is symmetric and CABS of 3 and 4 is as well, so those two check only the value. I leave out RAND because each call draws a new number, and two calls would differ for a good reason.

Failures need their own test because FunctionValue does not end the step. A routine's error stays in the context: for ROOT with 2.5 and 4, Ok becomes false and Pending holds "Unvalid argument for root function", which a program's step would have moved into the caller's message. A math failure takes the other route and shows in the floating-point flags. ROOT with index 0 and radicand 5 divides by zero, so FloatingPointFailed must be true afterwards. I clear the flags immediately before that call, otherwise a flag left by earlier work could satisfy the check.

Every direct call gets a context local to its test, so neither new test depends on what the shared one holds from earlier runs. The angle factor is 1 throughout, the same as Execute passes, so scaling by angle mode is not part of this comparison. Nothing but the tests has to change: the interpreter header already declares both functions, and the existing expectations stay as they are.

@@ -463,6 +463,7 @@
   // CABS, SIN, MAX, ATAN2, BINO, IF, RAND, POICUM
   const ShortCall calls[] = {{1, 2}, {28, 1}, {45, 2}, {50, 2}, {54, 2}, {59, 3}, {66, 2}, {67, 2}};
   for (const ShortCall& call : calls) {
+    EXPECT_EQ(FunctionArity(call.Code), call.Arity) << call.Code;
     for (int given = 0; given <= call.Arity; ++given) {
       ProgramBuilder builder;
       for (int i = 0; i < given; ++i) builder.Number(0);
@@ -498,10 +499,48 @@
   EXPECT_EQ(Execute(choice).Value, 20);
 }
 
+TEST(Functions, DirectCallsComputeWhatProgramsDo) {
+  struct DirectCall {
+    int Code;
+    std::vector<Extended> Args;
+  };
+  // CABS, SIN, MAX, ROOT, ATAN2, BINO, IF, POICUM
+  const DirectCall calls[] = {{1, {3, 4}},  {28, {1}},    {45, {3, 7}},      {47, {3, 8}},
+                              {50, {1, 2}}, {54, {5, 2}}, {59, {0, 10, 20}}, {67, {2, 3}}};
+  for (const DirectCall& call : calls) {
+    ProgramBuilder builder;
+    for (const Extended arg : call.Args) builder.Number(arg);
+    builder.Function(call.Code);
+    const Evaluation run = Execute(builder);
+    EXPECT_EQ(run.Status, 0) << call.Code;
+    RunContext direct;
+    EXPECT_EQ(FunctionValue(direct, call.Code, call.Args, 1), run.Value) << call.Code;
+    EXPECT_TRUE(direct.Ok) << call.Code;
+    EXPECT_EQ(direct.Pending, "") << call.Code;
+  }
+}
+
+TEST(Functions, DirectCallsLeaveTheirFailureToTheCaller) {
+  // No step is ended: a routine's message stays pending, a math failure
+  // stays in the floating-point flags.
+  const std::vector<Extended> fractionalIndex = {2.5L, 4};
+  RunContext direct;
+  FunctionValue(direct, 47, fractionalIndex, 1);  // ROOT(2.5;4)
+  EXPECT_FALSE(direct.Ok);
+  EXPECT_EQ(direct.Pending, "Unvalid argument for root function");
+
+  const std::vector<Extended> zeroIndex = {0, 5};
+  RunContext math;
+  ClearFloatingPointFailures();
+  FunctionValue(math, 47, zeroIndex, 1);  // ROOT(0;5)
+  EXPECT_TRUE(FloatingPointFailed());
+}
+
 TEST(Functions, DamagedProgramsFailCleanly) {
   // Codes that name no function, and NaN arguments (which no term can
   // produce), end the run with the general message.
   for (const int code : {0, 58, 68, -1, 1000}) {
+    EXPECT_EQ(FunctionArity(code), 0) << code;
     ProgramBuilder builder;
     builder.Number(1).Number(1).Number(1).Function(code);
     const Evaluation got = Execute(builder);
